When a replay stops at a checkpoint that differs, standard error names the frame and says whether the random generator or the presented frame differs, but nothing about what led there. With checkpoints many frames apart, whoever hunts the cause has to take the recording apart by hand. The report on standard error should also list the recorded input changes the program received between the last matching checkpoint and the difference. When presented frames differ, it should say whether the pictures differ or only one side presented a frame. The existing messages and the way the program ends stay as they are.

At a checkpoint that differs, `ReportDivergence` builds one sentence for standard error. It names the frame, which of the two checksums differs and the last checkpoint that matched, and then the program is asked to quit. That sentence gives an interval and no content. The usual next question is which input the game was handling in that interval, and today the answer lies only in the binary recording.

The information is already in memory. `r.data` and `r.size` hold the recording, and `ReadFrameRecord` decodes a frame's record from any offset. So the report can go back to the right place and decode a few records a second time, without keeping a history during the replay. A ring buffer of recent inputs would do the same job, but it would copy input on every frame for the sake of a report that most replays never produce.

What is missing is the place to go back to. Records vary in length, so the offset of an earlier frame cannot be calculated from its number. `ReadAhead` is where the replay moves through the file, so it is the natural place to note where the record it is about to read begins. When a checkpoint matches, that offset and the frame number become the start of the interval not yet confirmed. A new replay starts with `kRecordHeaderSize` and frame 1.

The limits of the interval need care. The step that replaces a frame's input and compares its checkpoint runs inside `PumpMessages`, before the program gets that frame's input to act on. A match at frame 60 therefore says nothing about what the program does with the input of frame 60. By the same reasoning, the input of frame 120 cannot explain a difference found at frame 120. The frames to list are 60 to 119, not 61 to 120. This is why I keep the offset at the beginning of the matching record and not the offset after it, which `r.offset` would give directly.

Take a recording with an interval of 60 in which frame 60 matches and the random generator differs at frame 120. In between, frames 61 to 75 only move the cursor, ending at 320, 240; frame 76 sets key 28 to state 128 and frame 80 sets it back to 0. Today standard error gets the one sentence, with "random generator" and "the last checkpoint that matched was frame 60" in it.

With the new code that sentence comes first, unchanged. Then comes a heading for the changes from frame 60 up to the difference, and three lines below it: "frames 61 to 75: cursor 320, 240", "frame 76: key 28 state 128" and "frame 80: key 28 state 0". Frame 60 itself has only its check in this example, so it gets no line.

The cursor needs its own treatment, because a moving mouse can change it on every frame and bury the one key press that matters. Consecutive frames in which nothing but the cursor changes share a line that gives the first frame, the last frame and the final position. The positions on the way are not printed. As soon as a frame changes anything else, the run is written out first, so the lines stay in frame order. The check part is masked out before this decision, since it is not input.

Keys are printed with the code and the state byte from the record. I prefer that to translating them into "down" and "up", because the raw state is exactly what the replay puts into the key table. Mouse buttons are given by name, and a pad by its slot with its buttons in hexadecimal and its six axes, or as not connected. For text input I print whether it is on and how many bytes were typed or are in the composition. Raw typed bytes could contain control characters that disturb a terminal, and the counts are enough to find the frame.

The list contains changes, because changes are what the records contain. A key held since before the interval appears only if it changes within it, and the heading speaks of changes for that reason. Rebuilding the whole held state would mean decoding from the start of the file or saving a snapshot at each checkpoint, which is more than this report needs.

The other half concerns the presented frame. `frameDiffers` is true in two quite different situations: one side presented a frame and the other did not, or both did and the checksums differ. The first points to the program's flow or timing, the second to drawing. The present sentence says "presented frame" for both. `ReplayFrame` already has the value in `presented`, and the recorded counterpart is still in `r.next`, so passing `presented` to `ReportDivergence` is enough to tell the cases apart. If the recording has a frame and `presented` is 0, the extra line says that the replay presented none. If only the random generator differs, no such line appears.

There are some boundary cases. If the very first checkpoint differs, at frame 60 for instance, the list covers frames 1 to 59. If the interval is 1 and frame 1 differs, the loop has no frame to visit. In that case, and whenever the interval holds no input change, the heading is followed by "none", so an empty list cannot be mistaken for a report that was cut off. The loop also stops at a record that does not read or at an end record. That should not happen, since these bytes have already been read once on the way to the checkpoint, but a report should not depend on it.

The new text goes to standard error only, through `platform::WriteStandardError`, one call per line, which fits its contract of writing text and a line feed. The log keeps its existing line. The wording of the first sentence stays too, because a script may search for it. The return value of -1, the stopped filters and `quitRequested` follow as before.

During a normal replay the extra work is one assignment per record read and two per matching checkpoint. The second decoding happens only once, right before the program ends, and it uses its own offset and its own `FrameRecord`. `r.offset` and `r.next` are therefore not disturbed while the report still needs the checkpoint's values.

A test should pin down the interval first: an input change in the record of the last matching checkpoint has to be listed, and one in the record of the differing checkpoint must not be. It should also check that a run of cursor moves is folded and then interrupted by a key, that a difference at the first checkpoint starts at frame 1, and that an interval without input changes gives "none". For presented frames it should cover all three combinations, and confirm that the first sentence reads as it does today.

@@ -3,7 +3,9 @@
 // frame's input comes from it instead of the devices, and every checkpoint
 // compares the random generator and the presented frame with what the
 // recording saw. The first checkpoint that differs ends the program: from
-// there on the recorded input no longer fits the game it is fed to.
+// there on the recorded input no longer fits the game it is fed to. The
+// report on standard error then lists the input changes the program received
+// since the last checkpoint that matched: one of them may have led there.
 #include "engine/input/input_replay.h"
 
 #include <cstdio>
@@ -25,6 +27,15 @@
 
 // Larger files are not a recording of a match this engine made.
 constexpr int64_t kLargestRecording = 512 << 20;
+
+// Where the record read last begins in the file.
+size_t recordOffset;
+// The first frame whose effect no checkpoint has confirmed yet, and where its
+// record begins: frame 1 at first, then the last checkpoint that matched. A
+// checkpoint is compared before the program acts on that frame's own input,
+// so the matching frame itself is still unconfirmed.
+uint32_t unconfirmedFrame;
+size_t unconfirmedOffset;
 
 int RefuseFile(const char* path, RecordError error, size_t at, uint16_t version) {
   unsigned offset = static_cast<unsigned>(at);
@@ -68,7 +79,104 @@
   return read;
 }
 
-void ReportDivergence(bool randomDiffers, bool frameDiffers) {
+void AppendChange(std::string* text, const std::string& change) {
+  if (!text->empty()) *text += ", ";
+  *text += change;
+}
+
+std::string DescribeButtons(uint8_t buttons) {
+  static const char* const kNames[3] = {"left", "right", "middle"};
+  std::string held;
+  for (int i = 0; i < 3; ++i) {
+    if (!(buttons & (1 << i))) continue;
+    if (!held.empty()) held += "+";
+    held += kNames[i];
+  }
+  if (held.empty()) held = "none";
+  return "mouse buttons " + held;
+}
+
+std::string DescribePad(int slot, const PadRecord& pad) {
+  std::string text = "pad slot " + std::to_string(slot);
+  if (!(pad.flags & kPadConnected)) return text + " not connected";
+  char buttons[32];
+  snprintf(buttons, sizeof buttons, " buttons 0x%08x axes", static_cast<unsigned>(pad.buttons));
+  text += buttons;
+  for (int axis = 0; axis < kRecordPadAxes; ++axis) text += " " + std::to_string(pad.axes[axis]);
+  return text;
+}
+
+// Only the sizes of the texts: their bytes may hold control characters.
+std::string DescribeText(const FrameRecord& record) {
+  std::string text = record.textActive ? "text input on" : "text input off";
+  if (record.typedBytes) text += ", typed bytes " + std::to_string(record.typedBytes);
+  if (record.compositionBytes) text += ", composition bytes " + std::to_string(record.compositionBytes);
+  return text;
+}
+
+// The input changes of one record; empty when it holds none.
+std::string DescribeInput(const FrameRecord& record) {
+  std::string text;
+  for (int i = 0; i < record.keyCount; ++i) {
+    AppendChange(&text, "key " + std::to_string(record.keyPairs[2 * i]) + " state " +
+                            std::to_string(record.keyPairs[2 * i + 1]));
+  }
+  if (record.parts & kPartButtons) AppendChange(&text, DescribeButtons(record.buttons));
+  if (record.parts & kPartCursor) {
+    AppendChange(&text, "cursor " + std::to_string(record.cursorX) + ", " + std::to_string(record.cursorY));
+  }
+  for (int slot = 0; slot < kPadSlots; ++slot) {
+    if (record.padMask & (1 << slot)) AppendChange(&text, DescribePad(slot, record.pads[slot]));
+  }
+  if (record.parts & kPartText) AppendChange(&text, DescribeText(record));
+  return text;
+}
+
+void WriteInputLine(uint32_t first, uint32_t last, const std::string& changes) {
+  std::string line = first == last ? "  frame " : "  frames ";
+  line += std::to_string(first);
+  if (first != last) line += " to " + std::to_string(last);
+  line += ": " + changes;
+  platform::WriteStandardError(line.c_str());
+}
+
+// Reads the unconfirmed records again and writes a line for each frame that
+// changed the input. The differing checkpoint's own record is left out: the
+// program has not acted on it yet. Frames in a row that only moved the cursor
+// share one line with the last position.
+void ReportUnconfirmedInput() {
+  RecordState& r = Recording();
+  std::string heading = "Tesra: changes of the recorded input from frame " +
+                        std::to_string(unconfirmedFrame) + " up to the difference:";
+  platform::WriteStandardError(heading.c_str());
+  size_t offset = unconfirmedOffset;
+  bool changed = false;
+  uint32_t moveFirst = 0, moveLast = 0;  // the open run of cursor moves, 0 when none is
+  std::string move;
+  for (uint32_t frame = unconfirmedFrame; frame < r.frame; ++frame) {
+    FrameRecord record{};
+    if (ReadFrameRecord(r.data, r.size, &offset, frame, r.header, &record) != RecordError::None ||
+        (record.parts & kPartEnd)) {
+      break;
+    }
+    int input = record.parts & ~kPartCheck;
+    if (input) changed = true;
+    if (input == kPartCursor) {
+      if (!moveFirst) moveFirst = frame;
+      moveLast = frame;
+      move = DescribeInput(record);
+      continue;
+    }
+    if (moveFirst) WriteInputLine(moveFirst, moveLast, move);
+    moveFirst = 0;
+    if (input) WriteInputLine(frame, frame, DescribeInput(record));
+  }
+  if (moveFirst) WriteInputLine(moveFirst, moveLast, move);
+  if (!changed) platform::WriteStandardError("  none");
+}
+
+// presented: whether the replay presented a frame before this checkpoint.
+void ReportDivergence(bool randomDiffers, bool frameDiffers, bool presented) {
   RecordState& r = Recording();
   const char* what = randomDiffers && frameDiffers ? "\227\220\220\224\202\306\211\346\226\312"  // 乱数と画面
                      : randomDiffers               ? "\227\220\220\224"  // 乱数
@@ -83,6 +191,14 @@
   line += "; the last checkpoint that matched was frame " +
           std::to_string(r.frame - r.header.checkpointInterval) + "); the replay stops and the program ends";
   platform::WriteStandardError(line.c_str());
+  if (frameDiffers) {
+    bool recorded = r.next.framePresented != 0;
+    platform::WriteStandardError(
+        recorded && presented ? "Tesra: both presented a frame there, but the pictures differ"
+        : recorded            ? "Tesra: the recording presented a frame there, the replay presented none"
+                              : "Tesra: the replay presented a frame there, the recording presented none");
+  }
+  ReportUnconfirmedInput();
 }
 
 // Reads the next frame's record once and makes it the state the replay
@@ -92,6 +208,7 @@
   RecordState& r = Recording();
   if (r.readAhead) return true;
   if (r.ended || r.mode != RecordMode::Replay) return false;
+  recordOffset = r.offset;
   FrameRecord& record = r.next;
   // The file was checked whole at start-up; a record that still does not
   // read ends the replay as its end record would.
@@ -171,6 +288,9 @@
   r.data = data;
   r.size = size;
   r.offset = kRecordHeaderSize;
+  recordOffset = kRecordHeaderSize;
+  unconfirmedFrame = 1;
+  unconfirmedOffset = kRecordHeaderSize;
   r.frames = frames;
   SetPadFrameFilter(&ReplayPads, nullptr);
   SetTextFrameFilter(&ReplayText, nullptr);
@@ -216,8 +336,12 @@
   bool randomDiffers = time::RandomStateChecksum() != record.randomChecksum;
   bool frameDiffers = r.compareFrames && (presented != record.framePresented ||
                                           (presented && r.frameChecksum != record.frameChecksum));
-  if (!randomDiffers && !frameDiffers) return 0;
-  ReportDivergence(randomDiffers, frameDiffers);
+  if (!randomDiffers && !frameDiffers) {
+    unconfirmedFrame = r.frame;
+    unconfirmedOffset = recordOffset;
+    return 0;
+  }
+  ReportDivergence(randomDiffers, frameDiffers, presented != 0);
   StopReplayFilters();
   r.mode = RecordMode::Off;
   core::State().quitRequested = 1;
